The parameterised command line tests repeat themselves. Five cases check that an option left without a value is refused, and each one spells out the same status, the same message apart from the option's name, the empty log line and the empty file list. What differs between them, the arguments and the option blamed, is hard to pick out. The rule that names each test after its case is also written twice, once per suite. Each of these should be stated in one place, with the same cases, test names and expectations as today, so that the cases are easy to compare and extend.

Five entries in the command line table describe one kind of refusal: ValueThatIsAnOption, ValueThatIsTheEndOfOptions, MissingValue, EmptyValue and EmptyValueAfterEquals. Each takes six lines, and four of those hold the status 2, a usageError with the text "the option ... needs a value", an empty string for the log line and an empty list of files. Only the name, the arguments and the option inside the message carry information. A reader who wants to know how MissingValue differs from EmptyValue has to compare twelve lines to find two short argument lists.

The repetition also has a cost when something changes. If the wording of this message changes, five literals must follow it, and a slip in one of them looks like a fault in the program. The same goes for the function that turns a case into a test name: the identical lambda closes both the CommandLine suite and the PortOption suite, although both only return the case's name member as a string.

I want a small function, needsValue, that takes the case's name, the option blamed and the arguments, and returns a complete CommandLineCase. It fixes the status at 2, builds the message through usageError as the entries do now, and leaves the log line and the files empty. The input member has a default, so the function can leave it out just as the five entries do. For the test names, a generic lambda held in a constant, kCaseName, serves both suites. It has to stay generic because the two suites have different parameter types. The test fixtures already have a constant of this shape, kAxisCaseName, so the form is familiar in this program.

I considered working out the option from the arguments, so that it need not be given twice. That would not be simple: in {"s.txt", "--csv"} the option is the second argument, and in {"--trace=", "s.txt"} it has an equals sign attached. The helper would need parsing of its own, close to what the test is meant to check, and a mistake there could hide one in the program. Passing the option explicitly keeps the expectation independent of the arguments.

A broader helper for any refused command line is the other obvious choice. It would take the whole message, so the five copies of "needs a value" would remain, and it would touch cases that have little in common beyond the status. The flag case right after this group is a different refusal, since it is about a value that should not be there, so I leave it written in full.

Two examples show that the expectations hold. MissingValue passes {"s.txt", "--csv"} and today expects status 2 with usageError("the option --csv needs a value"). With the helper it passes "--csv" as the option, and joining the three pieces gives exactly that text. EmptyValueAfterEquals passes {"--trace=", "s.txt"} and names "--trace" without the equals sign, so its message is still "the option --trace needs a value". As for names, a CommandLineCase called "MissingValue" and a PortCase called "Zero" give the test names MissingValue and Zero both before and after.

A few details need care. The name and the option are both given as string literals, so swapping them would compile. The result would be a test name with dashes, which GoogleTest refuses, and a message naming the wrong option, and the test program should then stop before any case runs. I take the arguments by const reference and let the aggregate copy them, which needs no further header. The comment about the next argument belongs to EmptyValueAfterEquals alone, so it stays directly above that entry.

No new test is needed, because these lines are themselves tests. What has to be checked is that the suites still list the same test names and that all five refusals still pass. Changing the option in one needsValue call for a moment and seeing that case fail would confirm that the helper still compares the full message.

@@ -40,6 +40,15 @@
   std::string input = "";          ///< standard input
   friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 };
+
+/// The case of a command line refused because `option` is left without a value.
+CommandLineCase needsValue(const char* name, const std::string& option,
+                           const std::vector<std::string>& args) {
+  return {name, args, 2, usageError("the option " + option + " needs a value"), "", {}};
+}
+
+/// Names a test after its case, for any case type with a `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test beside the one SimulatorTest already has.
@@ -109,37 +118,12 @@
                         "",
                         kTwoTicks,
                         {"b.jsonl"}},
-        CommandLineCase{"ValueThatIsAnOption",
-                        {"--trace", "--quiet", "s.txt"},
-                        2,
-                        usageError("the option --trace needs a value"),
-                        "",
-                        {}},
-        CommandLineCase{"ValueThatIsTheEndOfOptions",
-                        {"--trace", "--", "s.txt"},
-                        2,
-                        usageError("the option --trace needs a value"),
-                        "",
-                        {}},
-        CommandLineCase{"MissingValue",
-                        {"s.txt", "--csv"},
-                        2,
-                        usageError("the option --csv needs a value"),
-                        "",
-                        {}},
-        CommandLineCase{"EmptyValue",
-                        {"--plot", "", "s.txt"},
-                        2,
-                        usageError("the option --plot needs a value"),
-                        "",
-                        {}},
+        needsValue("ValueThatIsAnOption", "--trace", {"--trace", "--quiet", "s.txt"}),
+        needsValue("ValueThatIsTheEndOfOptions", "--trace", {"--trace", "--", "s.txt"}),
+        needsValue("MissingValue", "--csv", {"s.txt", "--csv"}),
+        needsValue("EmptyValue", "--plot", {"--plot", "", "s.txt"}),
         // Not the next argument, which would write the trace over the script.
-        CommandLineCase{"EmptyValueAfterEquals",
-                        {"--trace=", "s.txt"},
-                        2,
-                        usageError("the option --trace needs a value"),
-                        "",
-                        {}},
+        needsValue("EmptyValueAfterEquals", "--trace", {"--trace=", "s.txt"}),
         CommandLineCase{"FlagGivenAValue",
                         {"--quiet=1", "s.txt"},
                         2,
@@ -214,7 +198,7 @@
                         usageError("there is no option --frob"),
                         "",
                         {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 /// A --port as typed, and the port it names.
 struct PortCase {
@@ -246,7 +230,7 @@
                                            PortCase{"WithADecimalPoint", "8081.0", 8081},
                                            PortCase{"TheHighest", "65535", 65535},
                                            PortCase{"Zero", "0", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(Help, FitsEightyColumns) {
   std::istringstream help(tolvek_sim::helpText());
